When a parallel sort runs out of memory while it is still handing jobs to the thread pool, the exception leaves at once, although jobs already queued are still running. Those jobs go on moving items the caller believes are free again, and they report their end to bookkeeping that no longer exists. An exception during queueing must reach the caller only after the jobs already queued have ended, just as a refused job is handled today. The caller should still receive the same exception, and refused jobs and failing jobs should be reported as they are now.

RunJobs keeps the shared state of a round, a TJobRound, on its own stack, and every queued job holds a pointer to it. That is only safe if RunJobs never leaves while a queued job is unfinished. The function knows this: when QueueUserWorkItem returns FALSE, it counts the jobs that were never queued as ended and still waits on Done before it raises the error. An exception thrown inside the queueing loop gets no such treatment.

Such an exception is possible on each pass. The loop runs new TJob{&round, AJobs[i]}, which allocates the record and copies a std::function, and both steps can throw std::bad_alloc. By the second pass, an earlier job may already be running. The exception then skips the wait and destroys round, while the running jobs still decrement its Outstanding and, if their work throws, lock its ErrorLock. They also keep calling QuickSort or Merge on items that the caller may already be reading or freeing. This breaks the promise that Sort makes to its callers, that an exception arrives once every job has ended.

Take a round of 16 jobs, the number of chunks used with four or more processors, and let the allocation fail at i = 5. Today five jobs are queued and Outstanding can fall from 16 to 11 at the lowest, because nothing counts the other eleven. The std::bad_alloc leaves RunJobs immediately, and up to five workers continue with a pointer into a dead stack frame. With the new code, all 16 records are built before the first call to QueueUserWorkItem. A failed allocation there also throws std::bad_alloc, but no worker has been given anything yet, so leaving immediately is harmless.

Building the records first removes the allocation from the dangerous stretch instead of guarding it. The records can sit in a vector in RunJobs, because they need exactly the lifetime that round already has. Work can then be a pointer to the function in AJobs, since the caller's vector outlives the call, and the copy disappears as well. I prefer this to keeping one heap record per job inside a try block, because that would retain the hand-over of ownership between RunJobs and RunJob and the separate delete for a refused job.

QueueUserWorkItem itself probably allocates when it stores an item, so it may throw too. The header only documents FALSE with errno set, so I treat a throw the same way: the item counts as not queued. That assumption still has to be checked against the pool, because an item that was queued despite the throw would be counted twice. If the call throws at index 5, queued stays at 5, the remaining eleven jobs are counted as ended, and the wait lasts until the five real ones finish. Only then is the stored exception rethrown, so the caller receives the same exception as before, only later.

A refused job keeps its present result. The loop stops at the first FALSE, errno is read directly afterwards, and RaiseLastOSError raises it after the wait with the same text. There is no longer a delete that could change errno in between. A queueing failure of either sort still takes precedence over an exception stored by a job in FirstError.

The change of ownership puts one condition on RunJob. It must not touch its record after Finished, because the last decrement lets RunJobs return and destroy the vector. Today the unique_ptr deletes the record after that point, which is fine for a heap object but would be wrong for one that RunJobs owns. With a plain pointer, Finished is the last use, and I state that in a comment because a later addition below that call could easily break it. With unique_ptr gone, this code no longer needs the memory header.

A test should make an allocation fail at a chosen point during a parallel sort, for instance through a replaced operator new, and check that no call to QuickSort or Merge is active or begins once Sort has thrown. It should also check that the exception is still std::bad_alloc. A second case should let one QuickSort call throw and confirm that its exception still reaches the caller after the round has ended. The throwing pool call is harder to provoke on purpose, but failing successive allocations one after another would probably reach it.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 #include "platform/os/SystemInfo.h"
@@ -47,15 +46,15 @@
 
 struct TJob {
     TJobRound* Round;
-    std::function<void()> Work;
+    const std::function<void()>* Work;
 };
 
 DWORD RunJob(void* AContext)
 {
-    // Takes over the job, so it is deleted however the work ends.
-    std::unique_ptr<TJob> job(static_cast<TJob*>(AContext));
+    // The record and its work belong to RunJobs, which keeps them until the round is done.
+    const auto* job = static_cast<const TJob*>(AContext);
     try {
-        job->Work();
+        (*job->Work)();
     } catch (...) {
         // Jobs may fail at the same moment; the lock lets one exception in and the later ones are
         // dropped.
@@ -63,6 +62,7 @@
         if (!job->Round->FirstError)
             job->Round->FirstError = std::current_exception();
     }
+    // The last use of the record: RunJobs may return and destroy it as soon as the round is done.
     job->Round->Finished();
     return 0;
 }
@@ -79,23 +79,32 @@
 
 void TNUXCustomMultiThreadSorter::RunJobs(const std::vector<std::function<void()>>& AJobs)
 {
-    // Lives on this stack while the jobs point to it, hence the wait below even after a queueing
-    // error. AJobs must not be empty, as then nothing would ever set the event.
+    // The round and the records live on this stack while the jobs point to them, hence the wait
+    // below even after a queueing error or exception. AJobs must not be empty, as then nothing
+    // would ever set the event.
     TJobRound round(Integer(AJobs.size()));
+    // Complete before the first job is queued, so a failed allocation here leaves none running.
+    std::vector<TJob> records;
+    records.reserve(AJobs.size());
+    for (const auto& work : AJobs)
+        records.push_back({&round, &work});
     int queueError = 0;
-    for (size_t i = 0; i < AJobs.size(); ++i) {
-        auto* job = new TJob{&round, AJobs[i]};
-        if (!QueueUserWorkItem(&RunJob, job, WT_EXECUTEDEFAULT)) {
-            // Read before the delete, which could change errno.
+    std::exception_ptr queueException;
+    size_t queued = 0;
+    try {
+        while (queued < records.size() && QueueUserWorkItem(&RunJob, &records[queued], WT_EXECUTEDEFAULT))
+            ++queued;
+        if (queued < records.size())
             queueError = errno;
-            delete job;
-            // The jobs never queued count as ended.
-            for (size_t k = i; k < AJobs.size(); ++k)
-                round.Finished();
-            break;
-        }
+    } catch (...) {
+        queueException = std::current_exception();
     }
+    // The jobs never queued count as ended.
+    for (size_t k = queued; k < records.size(); ++k)
+        round.Finished();
     round.Done.WaitFor(INFINITE);
+    if (queueException)
+        std::rethrow_exception(queueException);
     if (queueError)
         RaiseLastOSError(queueError, u"Queueing a sort job");
     if (round.FirstError)
